In output.cpp, several rules about outgoing segments are spelled out twice and agree only because someone kept the copies in step. The fast retransmission and the tail probe each work out which sent bytes fit in one segment and whether the FIN goes along. The window field and the decision to send a window update each work out how far the right edge may move. The test for a due SYN also exists twice. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. The segments sent, their timing and their contents must stay exactly as they are.

The rules I care about here decide what a segment covers and what window it announces. Three of them exist in two copies, and the copies do not even look alike, so a reader has to prove for himself that they agree. I want one statement of each rule, with the callers reduced to the part that is really their own.

The first pair is the resend. The fast retransmission takes the smaller of `snd_max` and `data_end()` as the end of what has been sent, measures from `snd_una`, and limits the length to `snd_mss`. The tail probe does the same arithmetic, but counts back from the end instead of forward from `snd_una`. The FIN condition differs in form as well: one copy asks whether `snd_una + len` is `data_end()`, the other whether `last` is. Both ask the same thing, namely whether this segment's payload ends where the data ends, and whether the FIN has already gone out.

The second pair is the window's right edge. `window_update_due` computes the edge from `rcv_nxt` and the free room, compares it with `rcv_adv`, and demands at least one `edge_step`. `wire_window` repeats the computation and both comparisons in order to choose the edge it writes. Each of them also has its own check of `reassembly_.empty()`, because the edge must stay put while a hole is open.

This second pair is the one that worries me. If `window_update_due` said yes while `wire_window` left the edge alone, the ACK would go out without moving `rcv_adv`, and the update would still be due afterwards. `dispatch` probably keeps asking for the next segment until there is none, so such a disagreement would become a burst of identical ACKs. The present copies do agree, so this is not a live bug, but only care keeps it away.

The third pair is small. `next_segment` plans a SYN when the SYN is not acknowledged and `snd_nxt` equals `iss`, and `wire_window` repeats that test to decide that the window field goes out unscaled. If the two drifted apart, a SYN could carry a scaled window, or an ordinary ACK an unscaled one. One predicate, `syn_due`, serves both places.

New member functions would be the obvious home for all this, but they need declarations in socket.hpp, and nothing outside this file has any use for them. The file already keeps helpers such as `takes_window_updates` in an anonymous namespace, and everything the rules need is either in `Tcb` or can be passed as a number. I therefore write them as free functions of the `Tcb`. That also makes plain that they change no state. `edge_step` moves up beside them, which ends the second anonymous namespace in the middle of the file.

For the resend I add `cut_resend`, which takes the `Tcb`, the end of the data, and whether to cut from the oldest or the newest sent byte. `OutPlan` is a private type of `TcpSocket`, so a free function cannot return one. It returns a small struct with the sequence number, length and flags, and each caller adds its own `OutKind`. An enum for the end to cut from reads better at the call than a bare `true` or `false`.

Take `snd_una` 1000, `snd_mss` 1460, data ending at 3000 and a FIN already sent, so `snd_max` is 3001. Today the fast retransmission plans sequence number 1000 with 1460 bytes and no FIN, because 2460 is not 3000. The tail probe plans sequence number 1540 with 1460 bytes and the FIN. `cut_resend` finds 2000 sent bytes, limits them to 1460, and gives 1000 without the FIN from the oldest end and 1540 with it from the newest.

The edge case is a flight that holds only the FIN: `snd_una` 3000, `snd_max` 3001. The fast retransmission must still send an empty segment with the FIN, and the tail probe must send nothing. `cut_resend` returns length 0 at 3000 with the FIN flag for the oldest end, which the retransmission uses as it stands. The tail probe returns nothing whenever the length is 0. That one check also covers its old test for `outstanding() == 0`: with `snd_max` equal to `snd_una`, the sent data cannot reach past `snd_una`, so the length is 0.

New data follows a slightly different FIN rule: there the FIN may go out for the first time, so `snd_max` has no say. I put only the common half, a queued FIN and a payload that ends at the end of the data, into `fin_follows`. `next_data` calls it directly, while `cut_resend` adds the requirement that the FIN was sent before. Folding both into one function with a switch would hide that difference.

For the window, `next_right_edge` returns either `rcv_adv` or the new edge. Its parameters are the room, the buffer capacity and whether a hole is open, so the reason for holding the edge is written down once, next to the code that does it. `window_update_due` then asks whether the returned edge differs from `rcv_adv`. It keeps its own extra conditions: the state, and that less than half the buffer is still announced. `wire_window` simply uses the edge it gets.

Say `rcv_nxt` is 5000, `rcv_adv` 15000, the capacity 65536 and the scale 3, so a step is 1460. With 11000 bytes of room the edge would be 16000, only 1000 further on. Today and afterwards the edge stays, no update is due, and the field is 10000 shifted by 3, which is 1250. With 12000 bytes of room the edge is 17000, the field becomes 1500, and an update is due in ESTABLISHED because 10000 is below 32768. If a hole is open in that second case, both versions stay at 1250 and send no update.

Callers notice nothing. The interface schedules the socket by `poll_at`, and input.cpp calls `wire_window`, `build`, `data_end` and `outstanding` directly, and all of these keep their signatures and results. The evaluation is as cheap as before: a few comparisons on values that the socket already holds.

Since behaviour stays fixed, the existing tests for transfers and arrivals should pass untouched. The cases worth pinning are the ones above: a retransmission and a tail probe over the same flight with a FIN out, a flight of the FIN alone, and the window just below and just above one step, with and without a hole. A useful property to check is that after a pure window update has been sent, `poll_at` no longer answers `now` on its account. I have not run any of this yet.

@@ -2,7 +2,9 @@
 // fixed order: a pending reset, our SYN, a fast retransmission, a window probe, new data (and the
 // FIN after it), a bare ACK or window update, a keep-alive probe. dispatch() builds it from the
 // socket's own storage, hands it to the emitter and only then commits its effects, so that a
-// segment refused for want of a route is simply produced again later.
+// segment refused for want of a route is simply produced again later. The rules that several of
+// these steps must agree on (when the SYN is due, what a resend covers, how far the window's right
+// edge moves) are plain functions of the Tcb, each written once.
 #include <algorithm>
 
 #include "netstack/tcp/socket.hpp"
@@ -20,6 +22,57 @@
 bool takes_window_updates(TcpState state) {
   return state == TcpState::Established || state == TcpState::FinWait1 ||
          state == TcpState::FinWait2;
+}
+
+// The SYN goes first, and again when a timeout has taken snd_nxt back to it. It is also the one
+// segment whose window field is not scaled.
+bool syn_due(const Tcb& tcb) { return !tcb.syn_acked && tcb.snd_nxt == tcb.iss; }
+
+// Whether the queued FIN comes right after a payload that ends at `end`.
+bool fin_follows(const Tcb& tcb, SeqNum end, SeqNum data_end) {
+  return tcb.fin_queued && end == data_end;
+}
+
+// One segment's worth of what was sent before.
+struct Resend {
+  SeqNum seq;
+  std::uint32_t len = 0;  // payload bytes
+  std::uint8_t flags = tcp_flags::ack;
+};
+
+enum class ResendFrom { Oldest, Newest };
+
+// Cuts a segment from either end of the sent and unacknowledged data. The FIN goes along when it
+// was sent before and the cut reaches it; with only the FIN out, the length is 0.
+Resend cut_resend(const Tcb& tcb, SeqNum data_end, ResendFrom from) {
+  SeqNum sent_end = seq_min(tcb.snd_max, data_end);
+  std::uint32_t sent = sent_end > tcb.snd_una ? sent_end.distance_from(tcb.snd_una) : 0;
+  Resend cut;
+  cut.len = std::min<std::uint32_t>(sent, tcb.snd_mss);
+  cut.seq = from == ResendFrom::Oldest ? tcb.snd_una : sent_end - cut.len;
+  bool fin_sent = tcb.snd_max > data_end;
+  if (fin_sent && fin_follows(tcb, cut.seq + cut.len, data_end)) cut.flags |= tcp_flags::fin;
+  return cut;
+}
+
+// Receiver-side silly window avoidance (RFC 9293 3.8.6.2.2): the right edge moves on only in
+// steps of at least min(half the buffer, one MSS).
+std::uint32_t edge_step(std::size_t capacity, std::uint8_t scale) {
+  std::uint32_t step =
+      static_cast<std::uint32_t>(std::min<std::size_t>(capacity / 2, tcp_announced_mss));
+  return std::max<std::uint32_t>(step, 1u << scale);
+}
+
+// The right edge to announce next, with `room` bytes free in a buffer of `capacity`: rcv_adv
+// again until a whole step has opened beyond it.
+SeqNum next_right_edge(const Tcb& tcb, std::uint32_t room, std::size_t capacity, bool hole_open) {
+  // While a hole is open the edge stays put: the peer counts an ACK as a duplicate only when
+  // its window is unchanged (RFC 5681 2), and fast retransmit needs three of them.
+  if (hole_open) return tcb.rcv_adv;
+  SeqNum edge = tcb.rcv_nxt + room;
+  if (edge <= tcb.rcv_adv) return tcb.rcv_adv;
+  bool whole_step = edge.distance_from(tcb.rcv_adv) >= edge_step(capacity, tcb.rcv_scale);
+  return whole_step ? edge : tcb.rcv_adv;
 }
 
 }  // namespace
@@ -52,21 +105,15 @@
   if (!tcb_.syn_acked) {
     std::uint8_t syn_flags = tcp_flags::syn;
     if (state_ != TcpState::SynSent) syn_flags |= tcp_flags::ack;
-    if (tcb_.snd_nxt == tcb_.iss) return OutPlan{OutKind::Syn, tcb_.iss, 0, syn_flags};
+    if (syn_due(tcb_)) return OutPlan{OutKind::Syn, tcb_.iss, 0, syn_flags};
     if (ack_now_ && state_ != TcpState::SynSent) {
       return OutPlan{OutKind::Ack, tcb_.snd_nxt, 0, tcp_flags::ack};
     }
     return std::nullopt;
   }
   if (retransmit_una_ && sends_data(state_) && outstanding() > 0) {
-    SeqNum end = seq_min(tcb_.snd_max, data_end());
-    std::uint32_t len = end > tcb_.snd_una ? end.distance_from(tcb_.snd_una) : 0;
-    len = std::min<std::uint32_t>(len, tcb_.snd_mss);
-    std::uint8_t flags = tcp_flags::ack;
-    if (tcb_.fin_queued && tcb_.snd_una + len == data_end() && tcb_.snd_max > data_end()) {
-      flags |= tcp_flags::fin;
-    }
-    return OutPlan{OutKind::Retransmit, tcb_.snd_una, len, flags};
+    Resend cut = cut_resend(tcb_, data_end(), ResendFrom::Oldest);
+    return OutPlan{OutKind::Retransmit, cut.seq, cut.len, cut.flags};
   }
   if (tail_probe_due_ && sends_data(state_)) {
     if (std::optional<OutPlan> probe = tail_probe()) return probe;
@@ -94,7 +141,7 @@
   std::uint32_t in_flight = flight();
   std::uint32_t usable = window > in_flight ? window - in_flight : 0;
   std::uint32_t len = std::min({unsent, usable, static_cast<std::uint32_t>(tcb_.snd_mss)});
-  bool fin = tcb_.fin_queued && tcb_.snd_nxt + len == data_end();
+  bool fin = fin_follows(tcb_, tcb_.snd_nxt + len, data_end());
   if (len == 0 && !fin) return std::nullopt;
   if (len > 0 && len < tcb_.snd_mss) {
     bool all_of_it = len == unsent;
@@ -112,13 +159,9 @@
 
 // The last segment of the flight, again; nothing when only a FIN is out.
 std::optional<TcpSocket::OutPlan> TcpSocket::tail_probe() const {
-  if (outstanding() == 0) return std::nullopt;
-  SeqNum last = seq_min(tcb_.snd_max, data_end());
-  if (!(last > tcb_.snd_una)) return std::nullopt;
-  std::uint32_t len = std::min<std::uint32_t>(last.distance_from(tcb_.snd_una), tcb_.snd_mss);
-  std::uint8_t flags = tcp_flags::ack;
-  if (tcb_.fin_queued && last == data_end() && tcb_.snd_max > data_end()) flags |= tcp_flags::fin;
-  return OutPlan{OutKind::TailProbe, last - len, len, flags};
+  Resend cut = cut_resend(tcb_, data_end(), ResendFrom::Newest);
+  if (cut.len == 0) return std::nullopt;
+  return OutPlan{OutKind::TailProbe, cut.seq, cut.len, cut.flags};
 }
 
 TcpOutSegment TcpSocket::build(const OutPlan& plan, std::uint16_t wire_window) {
@@ -231,38 +274,21 @@
   return static_cast<std::uint32_t>(std::min(rx_.free_space(), cap));
 }
 
-// Receiver-side silly window avoidance (RFC 9293 3.8.6.2.2): the right edge moves on only in
-// steps of at least min(half the buffer, one MSS).
-namespace {
-std::uint32_t edge_step(std::size_t capacity, std::uint8_t scale) {
-  std::uint32_t step =
-      static_cast<std::uint32_t>(std::min<std::size_t>(capacity / 2, tcp_announced_mss));
-  return std::max<std::uint32_t>(step, 1u << scale);
-}
-}  // namespace
-
+// An ACK for the window's sake alone: only when wire_window() would move the edge on, and when
+// less than half the buffer is still announced.
 bool TcpSocket::window_update_due() const {
-  if (!takes_window_updates(state_) || !reassembly_.empty()) return false;
-  SeqNum edge = tcb_.rcv_nxt + rcv_window_room();
-  if (!(edge > tcb_.rcv_adv)) return false;
+  if (!takes_window_updates(state_)) return false;
+  SeqNum right = next_right_edge(tcb_, rcv_window_room(), rx_.capacity(), !reassembly_.empty());
+  if (right == tcb_.rcv_adv) return false;
   std::uint32_t announced = tcb_.rcv_adv.distance_from(tcb_.rcv_nxt);
-  return edge.distance_from(tcb_.rcv_adv) >= edge_step(rx_.capacity(), tcb_.rcv_scale) &&
-         announced < rx_.capacity() / 2;
+  return announced < rx_.capacity() / 2;
 }
 
 std::uint16_t TcpSocket::wire_window() const {
-  if (!tcb_.syn_acked && tcb_.snd_nxt == tcb_.iss) {
+  if (syn_due(tcb_)) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(rx_.free_space(), 0xFFFF));
   }
-  SeqNum edge = tcb_.rcv_nxt + rcv_window_room();
-  SeqNum right = tcb_.rcv_adv;
-  // While a hole is open the edge stays put: the peer counts an ACK as a duplicate only when
-  // its window is unchanged (RFC 5681 2), and fast retransmit needs three of them.
-  bool holding_edge = !reassembly_.empty();
-  if (!holding_edge && edge > right &&
-      edge.distance_from(right) >= edge_step(rx_.capacity(), tcb_.rcv_scale)) {
-    right = edge;
-  }
+  SeqNum right = next_right_edge(tcb_, rcv_window_room(), rx_.capacity(), !reassembly_.empty());
   std::uint32_t window = right > tcb_.rcv_nxt ? right.distance_from(tcb_.rcv_nxt) : 0;
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(window >> tcb_.rcv_scale, 0xFFFF));
 }
